The settings page states the pairing between record fields and controls twice: once when a Get fills the page and once when a Set reads it back. The base of each number, the control belonging to each field, the E1 channel bits and the controls that one encoder type lacks must agree by hand, and comments warn of it. A mismatch would silently send a wrong value to the device. State that pairing once, for the text edits, the address, the field mode, resolution and input lists, and the check boxes. What the page shows, sends and refuses, and the order of refusals, must stay the same.

The page moves one record in two directions. RecordToControls fills the widgets from m_params, and ControlsToRecord applies the widgets to a copy of that record. Both are long hand-written sequences that name the same fields and the same controls, but each decides on its own how a field is represented. Nothing in the language ties the two sequences together.

The existing comments admit the problem. One says that ControlsToRecord must parse each number in the same base as it was shown, and another says that ControlsToRecord must skip the same controls when HasInputsAndE1 is false. These are rules for the next person who touches the code, and the compiler checks neither of them. I want the structure to carry those rules.

A mismatch would be silent. Take a PrgNumber of 256. The page shows it with QString::number as "256", and ReadDecimalField turns it back into 256. If someone changed only the reading side to ReadHexField, the text "256" would still be valid and would become 598, which fits 16 bits. No message would appear, and the device would get a different program number after a Set in which the operator touched nothing.

The present code does not contain such a mismatch, so this is not a repair of a wrong result. The weakness is that adding a field, or changing how one is shown, needs two matching changes in two distant functions. The values, the messages and the order of the checks should all come out as they do now.

My approach is one description of the pairing that works in both directions. WalkEdits covers the numbers, the address and the names, and WalkChoices covers three video lists, the audio input port and the check boxes. Each is a template that takes a direction object: TShowFields writes a field to its control, and TReadFields writes a control to its field. Both types offer the same member names, so a line such as the one for edtPrg_number says Decimal once and holds for Get and Set alike.

I considered a constant table of member pointers instead. It would suit the plain numbers, but OrgNetworkId, PrgNumber and TsId are 16 bits wide while the other numbers are 32, so the rows would need two kinds of pointer. The address and the names also sit between the numbers in the checking order, so the table would have to be cut into pieces or given special rows. A template walk handles the types by deduction and keeps the order readable.

The order of the edits matters because ControlsToRecord stops at the first refusal. Today it goes through the audio PID, the network ID, the PCR and PMT PIDs, the address, the port, the program number, the names, the system bit rate, the stream ID and finally the video PID. WalkEdits keeps that sequence in a chain of && operators, which stops at the first false in the same way. With both the address and the port wrong, the operator is still told about the address. On the showing side every step returns true, so the whole chain always runs.

The limits can come from the fields themselves. Today a 16-bit field is read through the variable wide with kField16Max and then cast, and this pattern is written out three times. TReadFields does it once and takes the limit from numeric_limits of the field's type. For TsId, a typed 10000 in hexadecimal is 0x10000, which is above 0xFFFF and is refused before and after. A 32-bit field keeps the full 32-bit limit. That includes Port, so I am deliberately not narrowing what the port edit accepts.

The E1 outputs need care because the record may hold bits that no box stands for. The current code clears the low four bits with kE1Bits and rebuilds them from the boxes. I set or clear one bit per box instead. With E1Out at 0x35 and only channels 1 and 2 ticked, the present lines give 0x30 | 3, which is 0x33. The new steps go from 0x35 to 0x37 when bit 2 is set, then to 0x33 when bit 4 is cleared, and clearing bit 8 changes nothing. Since the bits above the four are never touched, the kE1Bits mask is no longer needed.

The HasInputsAndE1 condition then appears once, inside WalkChoices. A model without these inputs neither loads the audio input port, the NIT box and the channel boxes nor reads them back, so the copy keeps what the record held in those fields. The video input list stays outside the condition, because both functions already handle it for either model.

For the PIDs and the names, RecordToControls currently calls ShowStreamIds. Its declaration says that it shows the PIDs through HexFieldText and the names through NameFieldText, so I call those two functions directly in the showing direction. Otherwise the base of the four PIDs would again be decided away from the place that reads them. Storing the names still goes through StoreNames, which checks the program name first and shows its own refusals.

Some parts stay in the two functions on purpose. ShowAudioCodes already takes its codes as one group. The rate mode needs m_params to know whether the code came from this device, and that member is private to the page. The hue has two encodings, and the gain has its own read mark. Pulling these into the walks would make the direction types more complicated than the duplication they remove.

ControlsToRecord works on the copy p, and only the edits and the rate mode can refuse. Running WalkChoices after the rate mode therefore cannot change which message appears first, and a refusal still leaves the caller's params and gain alone. For the lists, TReadFields still hands the code as read to ChosenCode, so a list showing no item returns the same code. A 32-bit code above the range of int still passes through int and comes back with the same value.

The most useful test is a round trip: Get a record, then Set it without touching anything, and expect the same record to be sent for both encoder types. The record should have different values in neighbouring fields, a program number such as 256, and E1Out bits above the low four. A second test should enter an invalid address and an invalid port together and expect the refusal to concern the address. A third should enter 10000 in edtTrans_stream_id and expect nothing to be sent. These cases describe today's behaviour too, so they can be written before the code is touched.

@@ -5,7 +5,8 @@
  * the lists, and has to run before Get or Set, which use them. Get reads the device into the held
  * record and gain, then shows them through RecordToControls. Set goes the other way:
  * ControlsToRecord edits a copy, the copy is sent, and what the device accepted becomes the held
- * state.
+ * state. Both directions take the edits, the video and input lists and the boxes through the same
+ * two walks, WalkEdits and WalkChoices, which say once which control stands for which field.
  */
 #include "Partial/IpEncoder/IpEncoderFrame.h"
 
@@ -79,12 +80,130 @@
 
 namespace {
 
-constexpr uint32_t kField16Max = 0xFFFF;
 constexpr uint32_t kField32Max = std::numeric_limits<uint32_t>::max();
-// The bits of E1Out that the four channel boxes own, one bit for each box.
-constexpr uint32_t kE1Bits = 0x0F;
 
 QString Caption(const TLangCaption& caption) { return LangText(caption.Chinese, caption.English); }
+
+// The two directions of the walks below. Their members have the same names, so a walk names the
+// base of a number or the bit of a box once for both. This one takes each field to its control
+// and never refuses.
+struct TShowFields {
+    bool Hex(QLineEdit* edit, uint32_t field) const
+    {
+        edit->setText(HexFieldText(field));
+        return true;
+    }
+    bool Decimal(QLineEdit* edit, uint32_t field) const
+    {
+        edit->setText(QString::number(field));
+        return true;
+    }
+    bool Address(TIPEdit* edit, uint32_t field) const
+    {
+        edit->ShowWhole(field);
+        return true;
+    }
+    bool Names(const TStreamEdits& edits, const IpEncoderParams& p) const
+    {
+        edits.edtprovider_name->setText(NameFieldText(p.ProviderName));
+        edits.edtprogram_name->setText(NameFieldText(p.ProgramName));
+        return true;
+    }
+    void Code(QComboBox* list, uint32_t field) const { ShowCode(list, int(field)); }
+    void Box(QCheckBox* box, uint32_t field) const { ShowBoxCode(box, field, kBoxTickedUnlessZero); }
+    void Bit(QCheckBox* box, uint32_t field, uint32_t bit) const { box->setChecked((field & bit) != 0); }
+};
+
+// Takes each control to its field. False after a message on Page, the field unchanged.
+struct TReadFields {
+    QWidget* Page;
+
+    template <typename Field>
+    bool Hex(QLineEdit* edit, Field& field) const
+    {
+        return Number(&ReadHexField, edit, field);
+    }
+    template <typename Field>
+    bool Decimal(QLineEdit* edit, Field& field) const
+    {
+        return Number(&ReadDecimalField, edit, field);
+    }
+    bool Address(TIPEdit* edit, uint32_t& field) const { return edit->WholeIPOrShow(&field); }
+    bool Names(const TStreamEdits& edits, IpEncoderParams& p) const
+    {
+        return edits.StoreNames(Page, p.ProviderName, p.ProgramName);
+    }
+    // The code passes through int and back. One above int's range turns negative on the way and
+    // returns to the same 32-bit value.
+    template <typename Field>
+    void Code(QComboBox* list, Field& field) const
+    {
+        field = Field(ChosenCode(list, int(field)));
+    }
+    template <typename Field>
+    void Box(QCheckBox* box, Field& field) const
+    {
+        field = Field(BoxCode(box, field, kBoxTickedUnlessZero));
+    }
+    // Only the box's own bit changes, so bits no box shows go back as read.
+    void Bit(QCheckBox* box, uint32_t& field, uint32_t bit) const
+    {
+        field = box->isChecked() ? (field | bit) : (field & ~bit);
+    }
+
+private:
+    // The limit is the largest value of the field's own type, which is what makes the cast back
+    // lossless: 0x10000 would otherwise be stored in a 16-bit field as 0.
+    template <typename Field>
+    bool Number(decltype(&ReadHexField) read, QLineEdit* edit, Field& field) const
+    {
+        uint32_t wide = field;
+        if (!read(Page, edit, std::numeric_limits<Field>::max(), &wide))
+            return false;
+        field = Field(wide);
+        return true;
+    }
+};
+
+// The edits in the order a Set checks them. The first refusal ends the walk, so with both the
+// address and the port wrong the operator is told of the address first.
+template <typename Record, typename Direction>
+bool WalkEdits(TfmIp_Encoder& page, Record& p, const Direction& to)
+{
+    return to.Hex(page.edtAudioPID, p.AudioPid)
+        && to.Hex(page.edtorg_network_id, p.OrgNetworkId)
+        && to.Hex(page.edtPCRPID, p.PcrPid)
+        && to.Hex(page.edtPMTPID, p.PmtPid)
+        && to.Address(page.ipEdit, p.IpAddress)
+        && to.Decimal(page.edtPort, p.Port)
+        && to.Decimal(page.edtPrg_number, p.PrgNumber)
+        && to.Names(page, p)
+        && to.Decimal(page.edtSystemBitRate, p.SystemBitRate)
+        && to.Hex(page.edtTrans_stream_id, p.TsId)
+        && to.Hex(page.edtVideoPID, p.VideoPid);
+}
+
+// The lists and boxes, none of which can refuse.
+template <typename Record, typename Direction>
+void WalkChoices(TfmIp_Encoder& page, Record& p, const Direction& to)
+{
+    to.Code(page.cbVideoFieldMode, p.VideoFieldMode);
+    to.Code(page.cbResolution, p.Resolution);
+    to.Code(page.cbVideoInputMode, p.VideoInputMode);
+    // A model without these inputs neither loads their controls nor reads them back: an unloaded
+    // control would replace the held value with a first list item or an unticked box.
+    if (page.Model().HasInputsAndE1) {
+        to.Code(page.cbAudioInputPort, p.AudioInputPort);
+        to.Box(page.chkEnableInsertNIT, p.InsertNit);
+        // Channel n has bit n - 1: a value of 5 ticks channels 1 and 3.
+        to.Bit(page.chkChannel1Out, p.E1Out, 1);
+        to.Bit(page.chkChannel2Out, p.E1Out, 2);
+        to.Bit(page.chkChannel3Out, p.E1Out, 4);
+        to.Bit(page.chkChannel4Out, p.E1Out, 8);
+    }
+    to.Box(page.chkBroadcast, p.Broadcast);
+    to.Box(page.chkOut_Enable, p.OutEnable);
+}
 
 } // namespace
 
@@ -121,8 +240,8 @@
         { edtPrg_number, QStringLiteral("65535") },     { edtSystemBitRate, QString::number(kField32Max) },
         { edtPort, QStringLiteral("65535") },
     };
-    // These texts only set how wide the edits are; the limits on what may be entered are applied
-    // in ControlsToRecord. The bit rate's text is 4294967295, ten digits.
+    // These texts only set how wide the edits are; the limits on what may be entered come from the
+    // types of the record's fields (TReadFields). The bit rate's text is 4294967295, ten digits.
     for (const auto& [edit, text] : widest)
         SetWidestText(edit, text);
     BuildStreamEdits(this, { kProviderNameEdit, kProgramNameEdit });
@@ -148,7 +267,7 @@
     chkOut_Enable = Named(new QCheckBox(GroupBox1), "chkOut_Enable");
     chkBroadcast = Named(new QCheckBox(GroupBox1), "chkBroadcast");
     // Qt layouts give a hidden widget no room, but the box still holds its tick, which
-    // RecordToControls sets and ControlsToRecord reads back.
+    // WalkChoices sets and reads back for a model that has the NIT insertion.
     chkEnableInsertNIT->hide();
     auto* outputs = new QHBoxLayout(GroupBox1);
     outputs->addWidget(chkEnableInsertNIT);
@@ -391,36 +510,13 @@
 void TfmIp_Encoder::RecordToControls()
 {
     const IpEncoderParams& p = m_params;
-    ShowStreamIds(p.PmtPid, p.VideoPid, p.AudioPid, p.PcrPid, p.ProviderName, p.ProgramName);
-    // The network and stream IDs are shown in hexadecimal, the next three fields in decimal, and
-    // ControlsToRecord must parse each in the same base. A program number of 256 parsed as
-    // hexadecimal would become 598.
-    edtorg_network_id->setText(HexFieldText(p.OrgNetworkId));
-    edtTrans_stream_id->setText(HexFieldText(p.TsId));
-    edtSystemBitRate->setText(QString::number(p.SystemBitRate));
-    edtPort->setText(QString::number(p.Port));
-    edtPrg_number->setText(QString::number(p.PrgNumber));
+    const TShowFields show;
+    WalkEdits(*this, p, show);
 
     // A code no item carries shows no item; ControlsToRecord then sends it back as read.
-    ShowCode(cbVideoFieldMode, int(p.VideoFieldMode));
+    WalkChoices(*this, p, show);
     ShowAudioCodes(p.AudioBitRate, p.AudioESMode, p.AudioLayer, p.AudioSamplingFreq);
-    ShowCode(cbResolution, int(p.Resolution));
-    ShowCode(cbVideoInputMode, p.VideoInputMode);
-    // Without these inputs the controls are not loaded, and ControlsToRecord must skip the same
-    // ones.
-    if (m_model.HasInputsAndE1) {
-        ShowCode(cbAudioInputPort, p.AudioInputPort);
-        ShowBoxCode(chkEnableInsertNIT, p.InsertNit, kBoxTickedUnlessZero);
-        // Channel n has bit n - 1: a value of 5 ticks channels 1 and 3. Higher bits have no box.
-        chkChannel1Out->setChecked(p.E1Out & 1);
-        chkChannel2Out->setChecked(p.E1Out & 2);
-        chkChannel3Out->setChecked(p.E1Out & 4);
-        chkChannel4Out->setChecked(p.E1Out & 8);
-    }
-    ShowBoxCode(chkBroadcast, p.Broadcast, kBoxTickedUnlessZero);
-    ShowBoxCode(chkOut_Enable, p.OutEnable, kBoxTickedUnlessZero);
     (p.BitrateCtrl != 0 ? rbVBR : rbCBR)->setChecked(true);
-    ipEdit->ShowWhole(p.IpAddress);
 
     ShowPictureLevels(p.Brightness, p.Contrast, p.Saturation);
     // In sign and magnitude the top bit is the sign, so 0x85 is -5; on the other model the same
@@ -446,33 +542,8 @@
     // The controls applied onto a copy of the record held: the record itself changes only
     // when the device took the write.
     IpEncoderParams p = m_params;
-    if (!ReadHexField(this, edtAudioPID, kField32Max, &p.AudioPid))
-        return false;
-    // The 16-bit fields are read through a 32-bit variable, and the limit of 0xFFFF is what makes
-    // the cast back lossless: 0x10000 would otherwise be stored as 0.
-    uint32_t wide = p.OrgNetworkId;
-    if (!ReadHexField(this, edtorg_network_id, kField16Max, &wide))
-        return false;
-    p.OrgNetworkId = uint16_t(wide);
-    if (!ReadHexField(this, edtPCRPID, kField32Max, &p.PcrPid) || !ReadHexField(this, edtPMTPID, kField32Max, &p.PmtPid))
-        return false;
-    // The address is checked before the port, so with both wrong the operator is told of the
-    // address first.
-    if (!ipEdit->WholeIPOrShow(&p.IpAddress) || !ReadDecimalField(this, edtPort, kField32Max, &p.Port))
-        return false;
-    wide = p.PrgNumber;
-    if (!ReadDecimalField(this, edtPrg_number, kField16Max, &wide))
-        return false;
-    p.PrgNumber = uint16_t(wide);
-    if (!StoreNames(this, p.ProviderName, p.ProgramName))
-        return false;
-    if (!ReadDecimalField(this, edtSystemBitRate, kField32Max, &p.SystemBitRate))
-        return false;
-    wide = p.TsId;
-    if (!ReadHexField(this, edtTrans_stream_id, kField16Max, &wide))
-        return false;
-    p.TsId = uint16_t(wide);
-    if (!ReadHexField(this, edtVideoPID, kField32Max, &p.VideoPid))
+    const TReadFields read { this };
+    if (!WalkEdits(*this, p, read))
         return false;
 
     // A list showing no item keeps the code as read: only the operator's choice of an
@@ -485,28 +556,7 @@
         return false;
     // If 2 was read and VBR is still shown, 2 goes back and not 1; choosing CBR makes it 0.
     p.BitrateCtrl = uint8_t(FlagCode(vbr != 0, p.BitrateCtrl, kBoxTickedUnlessZero));
-    // The code passes through int and back. One above int's range turns negative on the way and
-    // returns to the same 32-bit value.
-    p.Resolution = uint32_t(ChosenCode(cbResolution, int(p.Resolution)));
-    p.VideoFieldMode = uint32_t(ChosenCode(cbVideoFieldMode, int(p.VideoFieldMode)));
-    p.VideoInputMode = uint8_t(ChosenCode(cbVideoInputMode, p.VideoInputMode));
-    p.Broadcast = BoxCode(chkBroadcast, p.Broadcast, kBoxTickedUnlessZero);
-    // RecordToControls did not load these controls for a model without them. Reading them here
-    // would replace the device's own values with a first list item and unticked boxes.
-    if (m_model.HasInputsAndE1) {
-        p.AudioInputPort = uint8_t(ChosenCode(cbAudioInputPort, p.AudioInputPort));
-        // Bits the four boxes do not show go back as read.
-        uint32_t e1 = p.E1Out & ~kE1Bits;
-        // The four low bits were cleared above and are rebuilt from the boxes: 0x35 with only
-        // channels 1 and 2 ticked becomes 0x30 | 3 = 0x33.
-        e1 |= chkChannel1Out->isChecked() ? 1 : 0;
-        e1 |= chkChannel2Out->isChecked() ? 2 : 0;
-        e1 |= chkChannel3Out->isChecked() ? 4 : 0;
-        e1 |= chkChannel4Out->isChecked() ? 8 : 0;
-        p.E1Out = e1;
-        p.InsertNit = uint8_t(BoxCode(chkEnableInsertNIT, p.InsertNit, kBoxTickedUnlessZero));
-    }
-    p.OutEnable = uint8_t(BoxCode(chkOut_Enable, p.OutEnable, kBoxTickedUnlessZero));
+    WalkChoices(*this, p, read);
     ChangedPictureLevelsInto(p.Brightness, p.Contrast, p.Saturation);
     if (m_model.SignedHue) {
         // A byte the slider still shows goes back as read (0x80, the negative zero, too).
